When a new base type or expression operation is added to the language, nothing points out that the compile helpers do not know it yet. The type name, expected-types phrase, value-type code, property-type code, value comparison and operation text silently answer with an empty text, a zero code or false, and the mistake shows up later as a gap in a message or a wrong code. The build should stop in the compile helpers until each of these lookups states its answer for the new member. Today's texts, codes, word order and comparison results must stay as they are.

The helpers translate TCVNBaseType and TCVNExprOperation into texts and codes, and the comment at the top already names the weakness: an input without an entry raises no error, so whoever adds a base type or an operation has to remember every switch or table that should know it. Nothing enforces that. The five switches end in a default label, and the phrase for expected types comes from a table that skips whatever it does not hold.

The default labels are the direct cause. GCC and Clang can report an enumerator that a switch does not handle, but their -Wswitch check is satisfied as soon as the switch has a default. As written, default: return itNone covers btNone and btNil on purpose, and it would cover a future type by accident. The compiler cannot tell the two apart, and neither can a reader.

So I replace each default with the enumerators it stands for today. For the type name these are btNone, btEnum, the two instance types, the two class types, btExtMethod and btRoutine. For the value-type code they are btNone and btNil. For the property-type code they are btNone, btVariant, btArray, btClass, btExtClass, btRoutine and btNil. ValuesEqual gets btNone, btVariant and btNil, and OperationText gets eoNONE and eoIS. All of them break out of the switch, and the former default result follows it.

The return after the switch is needed and not just a way to quiet the compiler. Both enumerations have uint8_t as their underlying type, so a variable can hold a value that matches no enumerator, and at least one caller casts a stored number to TCVNBaseType before asking for the property-type code. Today such a value gets the default result. If the listed cases returned directly and nothing followed the switch, it would run off the end of a non-void function, which is undefined behaviour. With the trailing return it still gets the empty text, itNone, 0 or false.

Listing the enumerators only helps if the compiler actually complains. I do not know which warning level the build uses, so relying on it would make the check optional. I raise the diagnostic to an error in this source file itself: -Wswitch for GCC and Clang, warning 4062 for MSVC, each behind its preprocessor test so that neither compiler meets the other's pragma. The pragma comes after the includes, so it does not judge switches in the headers.

One alternative is to keep the defaults and turn on -Wswitch-enum, which reports missing enumerators even when a default is present. That would still require listing every enumerator, and the default would then only repeat what the trailing return says more plainly. Another is to throw from the default. That moves the discovery to run time and turns inputs that are legitimate today, such as eoIS or btNil, into failures unless they are listed anyway.

The phrase for expected types needs more, because no compiler warning looks inside an array. The Words table carries two facts at once: the word of each type and the order in which the words appear. The order differs from the order of the enumeration, since string comes first and integer fourth, so I cannot simply walk the enumeration without changing messages.

I therefore separate the two facts. ExpectedTypeWord is a constexpr switch that gives the word, or nullptr for btNone and btNil, and it falls under the same compiler check as the other switches. ExpectedTypeOrder is an array holding the sixteen types in exactly the sequence of the present table. ExpectedTypesText walks that array, tests membership with BaseTypeIn as before and fetches the word from the switch.

That split opens a new way to forget something: a type could get a word and never be put into the order. A static_assert closes it. ExpectedTypeOrderIsComplete first rejects a type that appears twice, then compares, for each of the 32 bits a TCVNBaseTypes set can hold, whether the type has a word with whether it is in the order. Numbers that are no enumerator yet have no word and are not in the order, so they agree. The casts are allowed in a constant expression because the enumeration has a fixed underlying type.

The same assertion makes the loop in ExpectedTypesText safe. Building a String from a null pointer would be an error, but every type in ExpectedTypeOrder is proven to have a word before the program can be built. A null test at run time would be dead code, so I leave it out.

Take the set of btString, btInteger and btDouble. The present loop meets string at the first entry, integer at the fourth and double at the fifth, and the joining code produces "string, integer, or double". The new array has these types at the same positions, so the words list is identical and so is the phrase. With btInteger and btNil the present table finds only integer, because it has no entry for nil; the new order has none either, and the result is again "integer".

Now suppose someone appends a base type with the value 18. With the present lines everything compiles: its name is empty, its value-type and property-type codes are 0, comparing two such values gives false, and the phrase omits it. With the new lines the compiler stops at each switch on TCVNBaseType that lacks the enumerator. Once ExpectedTypeWord gives it a word, the static_assert fails until the order includes it as well. A new operation without a text likewise stops the build in OperationText, where eoIS remains a deliberate empty answer.

In ValuesEqual the switch stands inside the try block, so I put the trailing return false there too, right after the switch. The catch below keeps turning a throwing getter into false. I keep the remark that a variant compared with itself gives false, because that result looks surprising and is now spelled out as a case. The opening comment has to change as well: it should say that each switch lists every enumerator, and the remark about a type missing from the table should speak of a type without a word.

A unit test cannot show that a build fails, so the tests should pin what must not move. They should cover the phrase for the full set of types, since that fixes all sixteen words and their order, and a set with btNil. They should also cover each enumerator that used to reach a default, plus one number that is no enumerator, such as 200, for the name and code functions and OperationText. The build check itself is best confirmed by hand, by adding an enumerator temporarily and compiling with each supported compiler.

@@ -4,9 +4,18 @@
 #include "vm/cvninstance.h"
 
 // Translates base types and operations into the texts and numeric codes used elsewhere, and
-// compares two values known at compile time. The functions keep no state and do not depend on each
-// other. An input without an entry raises no error but gives an empty text, itNone, 0 or false, so
-// a new base type or operation has to be added to each switch or table that should know it.
+// compares two values known at compile time. The public functions keep no state and do not depend on
+// each other. An input without an entry raises no error but gives an empty text, itNone, 0 or false.
+// Each switch therefore lists every enumerator and has no default, so that a new base type or
+// operation stops the build here until each switch says what it gives.
+
+// Makes an enumerator missing from a switch an error, whatever warning level the build uses.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 String BaseTypeName(TCVNBaseType ABaseType)
 {
     switch (ABaseType) {
@@ -22,37 +31,80 @@
     case btNil: return u"nil";
     // Enumerations, classes, instances, routines and external methods have no fixed name here and
     // give an empty text.
-    default: return {};
-    }
-}
-
-// Turns a set of types into a phrase for messages. The words follow the order of the table, not of
-// the set; a type missing from the table, such as btNil, is left out silently.
+    case btNone:
+    case btEnum:
+    case btInstance:
+    case btExtInstance:
+    case btClass:
+    case btExtClass:
+    case btExtMethod:
+    case btRoutine: break;
+    }
+    return {};
+}
+
+namespace {
+
+// The word of a base type in an expected-types phrase; nullptr for the types that have none.
+constexpr const char16_t* ExpectedTypeWord(TCVNBaseType ABaseType)
+{
+    switch (ABaseType) {
+    case btInteger: return u"integer";
+    case btDouble: return u"double";
+    case btString: return u"string";
+    case btChar: return u"character";
+    case btBoolean: return u"boolean";
+    case btDateTime: return u"date/time";
+    case btEnum: return u"enumeration";
+    case btVariant: return u"variant";
+    case btArray: return u"array";
+    case btInstance: return u"class instance";
+    case btExtInstance: return u"external class instance";
+    case btClass: return u"class type";
+    case btExtClass: return u"external class type";
+    case btMethod: return u"method";
+    case btExtMethod: return u"external method";
+    case btRoutine: return u"function/procedure";
+    case btNone:
+    case btNil: break;
+    }
+    return nullptr;
+}
+
+// The order of the words in a phrase.
+constexpr TCVNBaseType ExpectedTypeOrder[] = {
+    btString, btChar,     btBoolean,     btInteger, btDouble,   btDateTime, btEnum,      btVariant,
+    btArray,  btInstance, btExtInstance, btClass,   btExtClass, btMethod,   btExtMethod, btRoutine};
+
+// Whether the order holds each type with a word exactly once and no type without a word.
+constexpr bool ExpectedTypeOrderIsComplete()
+{
+    TCVNBaseTypes ordered = 0;
+    for (TCVNBaseType type : ExpectedTypeOrder) {
+        if (BaseTypeIn(type, ordered))
+            return false;
+        ordered |= BaseTypeSet({type});
+    }
+    // A set of base types has 32 bits.
+    for (int i = 0; i < 32; ++i) {
+        const TCVNBaseType type = static_cast<TCVNBaseType>(i);
+        if ((ExpectedTypeWord(type) != nullptr) != BaseTypeIn(type, ordered))
+            return false;
+    }
+    return true;
+}
+static_assert(ExpectedTypeOrderIsComplete(), "ExpectedTypeOrder must hold each type with a word exactly once");
+
+} // namespace
+
+// Turns a set of types into a phrase for messages. The words follow ExpectedTypeOrder, not the order
+// of the set; a type without a word, such as btNil, is left out silently.
 String ExpectedTypesText(TCVNBaseTypes ATypes)
 {
-    static constexpr struct {
-        TCVNBaseType Type;
-        const char16_t* Word;
-    } Words[] = {{btString, u"string"},
-                 {btChar, u"character"},
-                 {btBoolean, u"boolean"},
-                 {btInteger, u"integer"},
-                 {btDouble, u"double"},
-                 {btDateTime, u"date/time"},
-                 {btEnum, u"enumeration"},
-                 {btVariant, u"variant"},
-                 {btArray, u"array"},
-                 {btInstance, u"class instance"},
-                 {btExtInstance, u"external class instance"},
-                 {btClass, u"class type"},
-                 {btExtClass, u"external class type"},
-                 {btMethod, u"method"},
-                 {btExtMethod, u"external method"},
-                 {btRoutine, u"function/procedure"}};
     TStringArray words;
-    for (const auto& entry : Words)
-        if (BaseTypeIn(entry.Type, ATypes))
-            words.emplace_back(entry.Word);
+    for (TCVNBaseType type : ExpectedTypeOrder)
+        if (BaseTypeIn(type, ATypes))
+            words.emplace_back(ExpectedTypeWord(type));
     String result;
     for (size_t i = 0; i < words.size(); ++i) {
         // One word stands alone, two give "integer or double", three give "string, integer, or
@@ -85,8 +137,10 @@
     case btMethod: return itMethod;
     case btExtMethod: return itExtMethod;
     case btRoutine: return itRoutine;
-    default: return itNone;
-    }
+    case btNone:
+    case btNil: break;
+    }
+    return itNone;
 }
 
 // Unlike BaseTypeToValueType, this keeps integer, date/time and enumeration apart as 8, 5 and 7.
@@ -106,8 +160,15 @@
     case btMethod:
     case btExtMethod: return 9;
     case btString: return 10;
-    default: return 0;
-    }
+    case btNone:
+    case btVariant:
+    case btArray:
+    case btClass:
+    case btExtClass:
+    case btRoutine:
+    case btNil: break;
+    }
+    return 0;
 }
 
 void InstanceValueToInstance(const TCVNInstanceValue* AInstanceValue, TCVNInstance& AInstance)
@@ -148,8 +209,11 @@
         }
         case btExtMethod: return AValue1.GetAsExtMethod() == AValue2.GetAsExtMethod();
         // Variants and nil end here, so even a variant compared with itself gives false.
-        default: return false;
+        case btNone:
+        case btVariant:
+        case btNil: break;
         }
+        return false;
     } catch (const std::exception&) {
         // A getter that throws makes the values unequal instead of ending the compilation.
         return false;
@@ -181,6 +245,9 @@
     case eoSHL: return u" shl ";
     case eoSHR: return u" shr ";
     case eoXOR: return u" xor ";
-    default: return {};
-    }
-}
+    // No operation and "is" have no text here.
+    case eoNONE:
+    case eoIS: break;
+    }
+    return {};
+}
